The base of the printed reports says several things twice. The two page footer marks are designed by two almost identical label setups. Their on/off state is set label by label, once at the start of a run and again on the last page. Wording and displaying a report error is written out in two spots, and each print re-enters the default page range and copy count by hand. A change to one copy can easily miss the other. Please have each of these stated once, with printed pages, previews, exports, print settings and error boxes staying exactly as they are.

The constructor builds two labels in the page footer band, `kLabPgLast` and `kLabVemra`. Both chains start from `addLabel(name, 0, 0)` and then set the caption, `markFont`, the alignment, auto-size on, word wrap on, transparent on and enabled off. The only differences are the name, the caption, the alignment and a final `setWidth(footer.width())` on the second label. Everything else is the shared design of a footer mark, and nothing in the code says so except that the two chains look alike.

The same pair of labels comes up again while a report runs. `ReportBeforePrint` switches `Lab_PgLast()` off and gives `Lab_Vemra()` a state that depends on `isExporting()` and `m_showEmissionOnEveryPage`. `BandPageFooterBeforePrint` then sets both labels again on the last page of a run that is not an export. Each place has to remember that there are two labels. If one of them is forgotten, that mark keeps the state of an earlier page or run, and this is easy to overlook because a label that is wrongly on still prints normally.

Error display has the same kind of repetition. The handler given to `setOnError` calls `ShowErrorDisplay(WordedReportError(error))`, and the catch block in `Execute` calls the same two functions on `std::current_exception()`. The comment above the handler promises that both kinds of error are worded the same way, but only the matching text of the two calls keeps that promise. A single function makes it true by construction.

The fourth repetition is in the print branch of `Execute`. It takes a reference to the report's settings, copies `printerName` and `outputFileName`, and then writes `firstPage = 0`, `lastPage = 0` and `copies = 1`. Those three values are exactly the member defaults that `ReportPrinterSettings` declares. The code therefore resets the struct field by field and restates defaults that already have a home.

For the labels I add a file-local function, `AddFooterMark`, which takes the band, the name, the caption and the alignment, and which returns the label. The return value matters because the emission label still needs its width. I chain `setWidth(footer.width())` onto the result at the call instead of adding a width parameter. Only one mark needs a width, and the comment about the right edge stays next to the call it explains.

I considered having the helper set the band's width on both labels, which would make the two calls fully symmetrical. A left-aligned, text-sized label keeps its left edge, so the page would probably look the same. It would still change the geometry that `Lab_PgLast()` reports to anyone who asks for it, and a refactor should not do that. The left mark therefore keeps the width that `addLabel` gives it.

For the switching I add `EnableFooterMarks`, which takes the band and one flag for each mark. Because both flags are required, a caller cannot set one mark and forget the other. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the class beyond the band. `BandPageFooter()` already supplies that band, and the label names are constants in the same unnamed namespace.

I also thought about merging the two decisions into one function called for every page footer, which would compute both flags from the page and the options. That would change when the labels are written. Today the state set at the start of a run stands until the last page, so a derived report can adjust a label in between and keep its adjustment on the pages before the last. Keeping the two call points where they are preserves this, so only the assignments are shared and the conditions stay as written.

Take a three-page preview with `m_showLastPageMark` true, `m_showEmissionOnEveryPage` false and `m_showEmissionOnLastPage` true. At the start of the run the present lines set the last-page mark to false and the emission mark to `true && false`, which is false. On pages 1 and 2 `isLastPage()` is false, so both marks stay off, and on page 3 both become true. The new lines call `EnableFooterMarks` with false and false at the start and with true and true on page 3, so every page gets the same marks.

In an export with the same options, `isExporting()` is true. The emission flag at the start is false whatever `m_showEmissionOnEveryPage` says, and the condition on the last page fails, so neither mark is ever switched on. That holds before and after, because both conditions move over unchanged. With `m_showEmissionOnEveryPage` true and `m_showEmissionOnLastPage` false, a preview still shows the emission mark up to the last page and hides it there.

For printing, `Execute` now builds a fresh `ReportPrinterSettings`, fills in the name and the output file, and assigns the whole struct to the report. Suppose the report's settings have somehow been left at 3 copies and pages 2 to 4, and the selected printer is named "Biuro" with no output file. The present lines end with "Biuro", an empty output file, first and last page 0 and 1 copy. The new lines end with the same five values, because the defaults supply the last three. A copy count carried by the `printer` argument is still ignored, as it is now.

The struct has only those five fields, so assigning it whole resets nothing that is preserved today. If a field is added later, the field-by-field version would carry its old value into the next print, while the new one starts from its default. That fits the stated aim that nothing from an earlier run carries over, so the comment there only needs to say where the values come from.

`ReportBeforePrint` also opens with a comment about looking up the printer, although the function only deals with the footer. Once the two label statements become one call, that comment would run straight into the one about the marks and appear to describe the call. Its reason is sound, since listing printers can be slow and a preview needs none, so I move it to `PrintReport`, where the lookup takes place. The public accessors `Lab_PgLast()` and `Lab_Vemra()` stay, because a derived report uses `Lab_Vemra()` to adjust the label's position and width.

Nothing a caller can observe should change, so the existing report tests should pass as they are. Tests that pin this down would check the caption, font, alignment and enabled state of both labels after construction, and that only the emission label is given the band's width. They would also check the marks on the first and last pages of a run with several pages and in an export. For printing, a test would spoil the copies and page range beforehand and confirm that `PrintReport` restores 1, 0 and 0. An exception thrown by a report's own handler should still reach the error display and make `Execute` return false.

@@ -28,6 +28,36 @@
 // one place.
 const QString kLabPgLast = u"Lab_PgLast"_s;
 const QString kLabVemra = u"Lab_Vemra"_s;
+
+// Adds one of the footer's marks in their common design: small bold text at the band's top left,
+// text-sized, and hidden until a run switches it on. The label is returned for what a single mark
+// needs beyond that.
+ReportLabel &AddFooterMark(ReportBand &footer, const QString &name, const QString &caption,
+                           TextAlignment alignment)
+{
+    return footer.addLabel(name, 0, 0)
+        .setCaption(caption)
+        .setFont(ReportFont(u"Arial"_s, 4, true))
+        .setAlignment(alignment)
+        .setAutoSize(true)
+        .setWordWrap(true)
+        .setTransparent(true)
+        .setEnabled(false);
+}
+
+// Switches both footer marks together, so that neither keeps the state of an earlier page or run
+// by oversight.
+void EnableFooterMarks(ReportBand &footer, bool lastPageMark, bool emissionMark)
+{
+    footer.label(kLabPgLast).setEnabled(lastPageMark);
+    footer.label(kLabVemra).setEnabled(emissionMark);
+}
+
+// Shows the error of a failed report: an engine error in the user's words, any other as it is.
+void ShowReportError(std::exception_ptr error)
+{
+    ShowErrorDisplay(WordedReportError(error));
+}
 
 // Empty until SetPrinterLookup sets it; while empty, SelectedPrinter asks the system's printers.
 TPrn_Gen::PrinterLookup &PrinterLookupOverride()
@@ -67,32 +97,18 @@
     report.setPageFooterOnLastPage(true);
     report.setPrintIfEmpty(true);
     // Errors the engine reports while running are worded the same way as those caught in Execute.
-    report.setOnError([](std::exception_ptr error) { ShowErrorDisplay(WordedReportError(error)); });
+    report.setOnError(ShowReportError);
     // Starts from default printer settings; Execute fills in name, output file, range and copies
     // for each print.
     report.printerSettings() = ReportPrinterSettings{};
 
     ReportBand &footer = report.addBand(BandKind::PageFooter, u"BandPageFooter"_s, 2.65);
     footer.setBackgroundColor(Qt::white);
-    const ReportFont markFont(u"Arial"_s, 4, true);
-    footer.addLabel(kLabPgLast, 0, 0)
-        .setCaption(u"Strona ostatnia"_s)
-        .setFont(markFont)
-        .setAlignment(TextAlignment::Left)
-        .setAutoSize(true)
-        .setWordWrap(true)
-        .setTransparent(true)
-        .setEnabled(false);
+    AddFooterMark(footer, kLabPgLast, u"Strona ostatnia"_s, TextAlignment::Left);
     // Text-sized and right-aligned: the label keeps its right edge at the
     // band's right edge whatever its text.
-    footer.addLabel(kLabVemra, 0, 0)
-        .setCaption(u"Wyemitowano z programu: "_s + ApplicationTitle())
-        .setFont(markFont)
-        .setAlignment(TextAlignment::Right)
-        .setAutoSize(true)
-        .setWordWrap(true)
-        .setTransparent(true)
-        .setEnabled(false)
+    AddFooterMark(footer, kLabVemra, u"Wyemitowano z programu: "_s + ApplicationTitle(),
+                  TextAlignment::Right)
         .setWidth(footer.width());
     // The callbacks capture this; the report is owned through m_report and is destroyed with this
     // object, so they cannot outlive it.
@@ -138,7 +154,8 @@
 bool TPrn_Gen::PrintReport()
 {
     // The printer is looked up before anything is prepared, so a missing printer costs no report
-    // run.
+    // run. PreviewReport does without the lookup: listing the system's printers can be slow, and a
+    // preview needs none.
     const std::optional<ReportPrinterSettings> printer = SelectedPrinter();
     if (!printer) {
         ShowNoPrinterMessage();
@@ -155,33 +172,29 @@
         if (mode == ExecuteMode::Preview) {
             m_report->preview();
         } else {
-            // Every print writes the name, output file, page range and copies afresh, so nothing
-            // from an earlier run carries over.
-            ReportPrinterSettings &settings = m_report->printerSettings();
+            // Every print starts from the default settings (all pages, one copy) and takes only the
+            // name and output file from the printer, so nothing from an earlier run carries over.
+            ReportPrinterSettings settings;
             settings.printerName = printer.printerName;
             settings.outputFileName = printer.outputFileName;
-            settings.firstPage = 0;
-            settings.lastPage = 0;
-            settings.copies = 1;
+            m_report->printerSettings() = settings;
             ReportPrinter::printReport(*m_report);
         }
         return true;
     } catch (...) {
         // Any exception ends the call here: engine errors are shown worded, others as they are,
         // and the caller gets false.
-        ShowErrorDisplay(WordedReportError(std::current_exception()));
+        ShowReportError(std::current_exception());
         return false;
     }
 }
 
 void TPrn_Gen::ReportBeforePrint()
 {
-    // The printer is looked up once, when printing starts: listing the system's
-    // printers can be slow, and a preview or an export needs none.
-    Lab_PgLast().setEnabled(false);
     // At each run start the last-page mark is hidden and the emission mark shows on every page
     // only when not exporting and the every-page option is on; the footer count restarts at 1.
-    Lab_Vemra().setEnabled(!m_report->isExporting() && m_showEmissionOnEveryPage);
+    const bool emissionMark = !m_report->isExporting() && m_showEmissionOnEveryPage;
+    EnableFooterMarks(BandPageFooter(), false, emissionMark);
     m_footerPage = 1;
 }
 
@@ -208,8 +221,7 @@
     if (m_report->isLastPage() && !m_report->isExporting()) {
         // Only the last page changes the marks, and only when not exporting; other pages keep what
         // ReportBeforePrint set.
-        Lab_PgLast().setEnabled(m_showLastPageMark);
-        Lab_Vemra().setEnabled(m_showEmissionOnLastPage);
+        EnableFooterMarks(BandPageFooter(), m_showLastPageMark, m_showEmissionOnLastPage);
     }
 }
 
